The scenario-case round tests look at the tile board one button at a time. They do not notice when opening or revealing one question disturbs another tile, and answers are revealed for the first few tiles only, so a wrong pairing further along goes unseen. The tests should check the state of the whole board after a question is opened, after it is revealed and on a new visit. They should also show that each of the twelve tiles reveals the answer to its own question, including when the numbering wraps and when tiles are opened out of order. Existing checks stay.

The board of this round has two sets of buttons: twelve question tiles, and an answer tile for each of them that appears once its question is open. The checks in the played-through case look at exactly one of each. After tile 2 is opened, they assert that Command2 is disabled and that Command14 is visible. Nothing there says what the other eleven tiles and the other eleven answer tiles do at that moment.

That leaves a real gap. Suppose that the handler for tile 2 also disabled Command3, or also made Command15 visible. Both present assertions would still pass, because they only read Command2 and Command14. The operator, on the other hand, would lose a question or see an answer tile for a question that nobody has opened.

The reveals have the same narrowness. In the tests I am changing, the answer tiles that get clicked are Command13, Command14 and Command15, which belong to tiles 1, 2 and 3. The offset table does open all twelve tiles, but it reads only Text1, the question. If the answer button of tile 8 were paired with the wrong question, the table would not show it.

What I want is a way to state the whole board in one comparison. I therefore add two small readers: freeTiles gives the tiles that are visible and enabled, and waitingAnswers gives the tiles whose answer tile is visible. Both return tile numbers in a vector, which is the form that visiblePairs and redLabels already use for groups. A failure then prints the complete list, so the tile that is wrong can be read straight from the message.

Both lists count by tile number, not by button number. An answer tile is twelve numbers on from its tile, and I put that rule in answerTileName, built on tileName and kTiles. With this, the expected value for tile 2 is 2 in both lists, and a test does not have to carry the sum 2 + 12 along.

The expected list of free tiles is nearly always "all twelve without these", so allBut builds it from the used ones. It also solves a small C++ problem: a braced list with commas inside a gtest macro is split into several macro arguments, while the same list inside a function call's parentheses is not. Where I need a literal vector of several elements as the expected value, I wrap it in parentheses for the same reason.

I considered putting these readers into a fixture derived from ScenarioTest, since they need the screen's controls. That would force the tests in this file into a different suite name, because gtest does not allow one suite to mix fixture classes, and anyone who filters by ScenarioTest would lose them. Free functions in an anonymous namespace that take the Harness avoid this, as Harness::ctl is public and reaches any control by screen and name. The shared fixture header stays as it is, because only this file needs them.

In the played-through case I add the board after opening and after revealing. After the click on Command2 the free tiles must be 1 and 3 to 12, and the waiting answers must be just 2. After the click on Command14 the free tiles are the same and no answer waits. The present single-button assertions stay in place, since they give the shortest message for the most likely fault.

The offset table gets a check at the end of each case. Its loop has just clicked all twelve tiles, so no tile may be free and all twelve answers must be waiting. For offset "5", the present lines end once tile 12 has shown "C5". With the new lines, the case also fails if any one of Command13 to Command24 did not appear or disappeared again while later tiles were opened.

The pairing itself needs a test that clicks every answer tile. I use offsets 5 and 11, because with these the question number differs from the tile number for every tile, so an answer looked up by tile number cannot pass by luck. Tile 8 with offset 5 opens (8 - 1 + 5) % 12 + 1, which is question 1. Text1 must show "C1", and a click on Command20 must put "CA1" into Text2. Today, the table checks the "C1" part, but no check reads "CA1" for that tile.

In that test each tile gets a board of its own through reopen, instead of opening all twelve and then revealing them one after another. The reason is that Harness::click refuses a covered control, and I do not know for certain that a shown answer leaves every remaining answer tile uncovered. One tile per visit keeps the test on the pairing and away from the layout. It costs twenty-four reloads, each with five seconds on the virtual clock, which is probably cheap enough.

The one-tile boards cannot catch an answer tile that follows the most recently opened question, so a second test opens tiles 12, 1 and 7 in that order with offset 5. They show "C5", "C6" and "C12". Revealing tile 12 must then give "CA5", where a handler that used the last opened question would give "CA12". The order is deliberately not ascending, and the tiles lie far apart, so neither the order of opening nor neighbouring numbers can hide a mix-up. Afterwards, tiles 1 and 7 must still wait for their answers.

Two more places benefit from the same lists. When the bank lacks question 3, tile 3 must be used up without harm to tile 1, so after Command15 is clicked, answer 1 still waits and the free tiles are all but 1 and 3. On the second visit the present lines look at Command1 and Command13 only. A complete free list and an empty waiting list say directly that nothing of the first visit's board is left.

I leave one case without a board check: the bank with no records at all. The comment there promises an empty question and a problem label, and I would have to check the round's own code before claiming that the tile is used up in the same way. Apart from that, the expectations follow from behaviour that the tests already rely on for single tiles. If one of them fails, it should therefore point to a fault in the round rather than to a new rule that I have made up.

@@ -1,8 +1,49 @@
 // The scenario-case round played through its controls: the start state, a question opened,
 // timed, revealed and judged, and the way on to the next screen of the programme.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "scenario_fixture.h"
 
 using namespace scenariotest;
+
+namespace {
+
+constexpr int kTiles = 12;
+
+// Tile t is the button Command<t>; its answer tile is the button twelve numbers on.
+std::string tileName(int t) { return "Command" + std::to_string(t); }
+std::string answerTileName(int t) { return tileName(t + kTiles); }
+
+// The whole board in two lists of tile numbers, so that a check on one tile also sees what
+// happened to the others. First, the tiles that can still be opened.
+std::vector<int> freeTiles(Harness& h) {
+  std::vector<int> v;
+  for (int t = 1; t <= kTiles; ++t) {
+    const rt::Control& tile = h.ctl("qjal", tileName(t));
+    if (tile.visible && tile.enabled) v.push_back(t);
+  }
+  return v;
+}
+
+// Second, the tiles whose answer tile is shown: opened, and not revealed yet.
+std::vector<int> waitingAnswers(Harness& h) {
+  std::vector<int> v;
+  for (int t = 1; t <= kTiles; ++t)
+    if (h.ctl("qjal", answerTileName(t)).visible) v.push_back(t);
+  return v;
+}
+
+// All tile numbers without the used ones: what freeTiles gives once those are opened.
+std::vector<int> allBut(const std::vector<int>& used) {
+  std::vector<int> v;
+  for (int t = 1; t <= kTiles; ++t)
+    if (std::find(used.begin(), used.end(), t) == used.end()) v.push_back(t);
+  return v;
+}
+
+}  // namespace
 
 // One question runs through the whole round for group 3. The order matters: the intro has to end
 // before a tile can be clicked, and the pair has to be brought back by a new selection before a
@@ -43,6 +84,9 @@
   EXPECT_EQ(c("Text1").text(), "C2");
   EXPECT_FALSE(c("Command2").enabled);
   EXPECT_TRUE(c("Command14").visible);
+  // The other eleven tiles are untouched, and none of them shows an answer tile.
+  EXPECT_EQ(freeTiles(h), allBut({2}));
+  EXPECT_EQ(waitingAnswers(h), std::vector<int>{2});
 
   ASSERT_TRUE(click("Command25"));
   EXPECT_EQ(c("Label1").text(), "02:00");
@@ -59,6 +103,9 @@
   EXPECT_TRUE(c("Text2").visible);
   EXPECT_FALSE(c("Text1").visible);
   EXPECT_FALSE(c("Command14").visible);
+  // Revealing takes the answer tile away and gives no tile back.
+  EXPECT_EQ(freeTiles(h), allBut({2}));
+  EXPECT_TRUE(waitingAnswers(h).empty());
   // Five more seconds would move the label if the clock were merely hidden and still running.
   h.advance(5000);
   EXPECT_EQ(c("Label1").text(), "03:00");
@@ -122,6 +169,9 @@
       ASSERT_TRUE(click("Command" + std::to_string(tile))) << tile;
       EXPECT_EQ(c("Text1").text(), "C" + std::to_string(k.opened[tile - 1])) << tile;
     }
+    // All twelve are used up now, and each has left its answer tile on the board.
+    EXPECT_TRUE(freeTiles(h).empty());
+    EXPECT_EQ(waitingAnswers(h), allBut({}));
   }
 }
 
@@ -141,6 +191,59 @@
   EXPECT_FALSE(click("Command1"));
   ASSERT_TRUE(click("Command14"));
   EXPECT_EQ(c("Text2").text(), "CA7");
+  EXPECT_EQ(freeTiles(h), allBut({1, 2}));
+  EXPECT_TRUE(waitingAnswers(h).empty());
+}
+
+// One tile at a time, each on a board of its own: the answer tile of tile t shows the answer to
+// the question that tile t opened. With offsets 5 and 11 no question has the number of its tile,
+// and the numbering wraps from tile 8 on and from tile 2 on.
+TEST_F(ScenarioTest, AllTwelveAnswerTilesFollowTheOffset) {
+  h.open("qjal");
+  for (int offset : {5, 11}) {
+    for (int tile = 1; tile <= kTiles; ++tile) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", tile " + std::to_string(tile));
+      const std::string question = std::to_string((tile - 1 + offset) % kTiles + 1);
+      reopen();
+      c("Text14").setText(std::to_string(offset));
+      ASSERT_TRUE(click(tileName(tile)));
+      EXPECT_EQ(c("Text1").text(), "C" + question);
+      EXPECT_EQ(freeTiles(h), allBut({tile}));
+      EXPECT_EQ(waitingAnswers(h), std::vector<int>{tile});
+
+      ASSERT_TRUE(click(answerTileName(tile)));
+      EXPECT_EQ(c("Text2").text(), "CA" + question);
+      EXPECT_TRUE(c("Text2").visible);
+      EXPECT_FALSE(c("Text1").visible);
+      // Neither button of the pair takes a second click.
+      EXPECT_FALSE(click(answerTileName(tile)));
+      EXPECT_FALSE(click(tileName(tile)));
+      EXPECT_EQ(freeTiles(h), allBut({tile}));
+      EXPECT_TRUE(waitingAnswers(h).empty());
+    }
+  }
+}
+
+// With offset 5, tiles 12, 1 and 7 open questions 5, 6 and 12. The first one opened is revealed
+// first, so an answer that followed the last opened question would show "CA12" instead of "CA5".
+TEST_F(ScenarioTest, TilesOpenedOutOfOrderKeepTheirOwnAnswers) {
+  openRound();
+  c("Text14").setText("5");
+  struct Pick {
+    int tile;
+    const char* question;
+  } picks[] = {{12, "C5"}, {1, "C6"}, {7, "C12"}};
+  for (const Pick& p : picks) {
+    ASSERT_TRUE(click(tileName(p.tile))) << p.tile;
+    EXPECT_EQ(c("Text1").text(), p.question) << p.tile;
+  }
+  EXPECT_EQ(freeTiles(h), allBut({1, 7, 12}));
+  EXPECT_EQ(waitingAnswers(h), (std::vector<int>{1, 7, 12}));
+
+  ASSERT_TRUE(click(answerTileName(12)));
+  EXPECT_EQ(c("Text2").text(), "CA5");
+  EXPECT_EQ(freeTiles(h), allBut({1, 7, 12}));
+  EXPECT_EQ(waitingAnswers(h), (std::vector<int>{1, 7}));
 }
 
 TEST_F(ScenarioTest, AQuestionTheBankLacksShowsEmptyAndTheRoundGoesOn) {
@@ -157,6 +260,9 @@
   ASSERT_TRUE(click("Command15"));
   EXPECT_EQ(c("Text2").text(), "");
   EXPECT_FALSE(c("Command15").visible);
+  // The missing question costs its own tile only; the answer of tile 1 still waits.
+  EXPECT_EQ(freeTiles(h), allBut({1, 3}));
+  EXPECT_EQ(waitingAnswers(h), std::vector<int>{1});
 
   // With no records at all the tile still opens an empty question, and the problem label names the
   // bank concerned.
@@ -178,6 +284,9 @@
   ASSERT_TRUE(menu("顺序>确定"));
   EXPECT_TRUE(h.shown("xzi"));
   openRound();
+  // The board is whole again: every tile can be opened and no answer tile is left over.
+  EXPECT_EQ(freeTiles(h), allBut({}));
+  EXPECT_TRUE(waitingAnswers(h).empty());
   EXPECT_TRUE(c("Command1").enabled);
   EXPECT_FALSE(c("Command13").visible);
   EXPECT_EQ(visiblePairs(), std::vector<int>{1});
